The commander's tests script one kind of failed exchange per run, and a failed send or a failed receive happens only once. A commander that mishandled a second failure in a row, waited after the wrong kind, or reported an earlier errno would pass. We want cases for several failures in a row, refusals mixed with failed sends, a failed send followed by a failed receive, and short sends of other lengths than four bytes. The same message must go out again on a repeat, also when it was padded or its builder failed. Existing expectations must stay as strict.

The header promises that a commander repeats its exchange until a reply arrives. That promise is about a sequence, and the present cases cover little of one. The refused case scripts two refusals with FailEach and the count case scripts eleven, but the EIO receive, the ENOBUFS send and the short send each fail once and then recover. No case of these puts two kinds of failure into the same run.

That leaves specific mistakes unnoticed. The commander has two ways to repeat: after a refusal it waits with usleep(1000000), and after other failures it goes on at once and prints the errno. If a wait were carried over from a refusal to a later failed send, or if the errno line showed the number of a previous failure, every single-failure case would still match. Only a run that goes through both paths can show the difference.

The reason such runs are awkward to write today is where the expected lines live. The failed receive, the failed send and the short send each build a local list named failed inside their own test. A mixed case would have to copy two of those lists, and a change to one trace text would then have to be made in several tests.

So I first move the expected lines into the fixture, one helper for each kind of failed exchange: FailedSend, ShortSend, FailedReceive and Refused. Each describes a whole exchange, including the opening lines from ToSend or ToReceive. A run then reads as a sum of exchanges, for example Built() + FailedSend() + FailedReceive() + ToReceive() + Replied() + kEnd. The two closing commander lines shared by the exchanges that repeat without a wait come from AtOnce, which takes the errno number.

I considered one general helper with the step, the errno and its text as parameters. The send and receive traces use different function prefixes and different wording, so it would need a branch for nearly every line. Keeping the literal texts in separate helpers also keeps the expectations independent of strerror. The existing cases compare the whole transcript as before, because the helpers hold the same strings in the same order.

There is one trap in moving these lists. The critical-failure lines contain the number in HWMB_socket, and that descriptor belongs to the run. The present tests build their lists after Run, so the number is right. The helpers read HWMB_socket when they are called, so FailedSend and FailedReceive must also be called after Run. Their comments say so, and every use sits in an EXPECT_LINES after the run.

For repetition I script three EIO receives and, in another case, three ENOBUFS sends. Under the present single EIO the transcript has one failed exchange between Built() and the completed one. With FailEach("recv", EIO, 3) it must have three, each ending with "HWMB_sendRecvMsg failed - errno 5" and none containing a usleep line. Since EXPECT_LINES compares everything, a stray wait or a second call of the builder fails the case without a separate check.

The first mixed case fails the first send with ENOBUFS and the first receive with EIO. The first exchange never reaches its receive, so the EIO falls into the second exchange, and the third one completes. The two errno lines must read 105 and then 5. If the commander kept the first number, the second line would show 105 and the comparison would fail.

The second mixed case refuses two receives and fails the second send. The first exchange sends and is refused, the second fails in its send, the third sends and is refused again, and the fourth gets its reply. The expected order is therefore Refused, FailedSend, Refused and the completed exchange. A wait must follow the first and third exchanges, and none may follow the second.

I script at most one failure entry per function name in these runs. ScriptedPlatform documents that Fail counts calls of the named function, so entries for send and recv do not disturb each other. How two entries for the same function count against each other would still have to be checked, and the cases do not need it. For the same caution I do not put a short send after a failure with another errno: its trace shows errno 0, and whether a scripted errno of 0 overwrites an older number is another thing to check first.

The short send today is tried only with 4 of the 8 bytes, which is exactly one word. A comparison that worked in words, or tolerated a small remainder, could pass that. The new case uses 1 and 7 bytes. With 7, the send line must read "failed to sent entire message (msgSize=8), sent only 7 bytes!" and the exchange must start over. Both values run in one test, so each pass clears the transcript and errno and puts a fresh PONG into the mailbox.

A related edge is a message that needed padding. With a built size of 5 the commander sends 8 bytes, so a send that takes 5 has covered everything the builder reported and is still short. The expected text names msgSize=8 and 5 bytes, and there must be two sends. I check that text, the number of sends and the last message sent, but not the complete transcript, because the padded run's dump is not the subject there.

The repeated content deserves a direct check too. In the refused case I now expect three copies of PINGsize in platform.sent, in the eleven-refusal case twelve, and in the EIO case two, since in all of these the sends succeed and only the receive fails. For the ENOBUFS case I leave platform.sent alone, because whether a failed send is recorded there is a detail of the test platform. Two further cases repeat an exchange after a builder result of 3 and after a message padded from 10 to 12 bytes. The builder must run once, and the second message must equal the first, including the trailing "xy".

Nothing outside the tests changes, and no existing check is dropped or weakened. The errno numbers stay at the ones the file already relies on, EIO, ENOBUFS and ECONNREFUSED. I do not add other codes, because how the client classifies them would first have to be confirmed in its receive and send steps.

@@ -50,6 +50,37 @@
         return {kSendRecv + "Send-Recv message...", kSendRecv + "Sending message... [msgSize=8]"};
     }
 
+    // What the commander traces between a failed exchange and a repeat without a wait.
+    static Lines AtOnce(int number)
+    {
+        return {kCommander + "HWMB_sendRecvMsg Done",
+                kCommander + "HWMB_sendRecvMsg failed - errno " + std::to_string(number)};
+    }
+
+    // An exchange whose send fails with ENOBUFS; for use after Run, as it reads HWMB_socket.
+    static Lines FailedSend()
+    {
+        const std::string why = "errno=105: No buffer space available]";
+        return ToSend() +
+               Lines{kSend + "Sending message [msgSize=8]...", "sys send(8, 0)",
+                     kSend + "failed to send!!! [ret=-1, " + why,
+                     kSend + "Critical failure in send!!! [ret=" + std::to_string(HWMB_socket) +
+                         ", " + why,
+                     kSendRecv + "failed to send Msg!"} +
+               AtOnce(105);
+    }
+
+    // An exchange whose send takes only some of the 8 bytes and leaves errno at 0.
+    static Lines ShortSend(int taken)
+    {
+        return ToSend() +
+               Lines{kSend + "Sending message [msgSize=8]...", "sys send(8, 0)",
+                     kSend + "failed to sent entire message (msgSize=8), sent only " +
+                         std::to_string(taken) + " bytes!",
+                     kSendRecv + "failed to send Msg!"} +
+               AtOnce(0);
+    }
+
     // An exchange up to the receive.
     Lines ToReceive() const
     {
@@ -60,6 +91,22 @@
                Lines{kSendRecv + "Receiving reply message..."};
     }
 
+    // An exchange whose receive fails with EIO; for use after Run, like FailedSend.
+    Lines FailedReceive() const
+    {
+        const std::string why = "errno=5: Input/output error]";
+        return ToReceive() +
+               Lines{kRecv + "Receiving message...", "sys recv(4096, MSG_TRUNC)",
+                     kRecv + "failed to recv!!! [ret=-1, " + why,
+                     kRecv + "Critical failure in recv!!! [ret=" + std::to_string(HWMB_socket) +
+                         ", " + why,
+                     kSendRecv + "failed to recv Reply Msg!"} +
+               AtOnce(5);
+    }
+
+    // An exchange whose receive is refused, and the wait of one second after it.
+    Lines Refused() const { return ToReceive() + kRefused + kWaited; }
+
     Lines Replied() const
     {
         // Replied covers the 4-byte reply arriving whole.
@@ -99,6 +146,17 @@
     EXPECT_LINES(expected);
 }
 
+TEST_F(HwmbCommander, RepeatsAfterAFailedBuilderWithoutCallingItAgain)
+{
+    // The builder's failure is logged once, and the repeat sends the same message.
+    builderResult = 3;
+    platform.Fail("recv", EIO);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_EQ(transcript.Only({"call builder"}).size(), 1U);
+    EXPECT_EQ(transcript.Only({(kCommander + "msg builder failed").c_str()}).size(), 1U);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(2, Message("PINGsize")));
+}
+
 TEST_F(HwmbCommander, PadsTenBytesToTwelveWithWhatTheBufferHolds)
 {
     // Ten built bytes are padded to 12, and the two extra bytes sent are the "xy" already in the
@@ -109,6 +167,17 @@
     EXPECT_TRUE(transcript.Has(kCommander + "CreateMsg Done with msgSize 10, "));
     EXPECT_TRUE(transcript.Has(kCommander + "Padded msgSize = 12"));
     EXPECT_THAT(platform.sent, testing::ElementsAre(Message("0123456789xy")));
+}
+
+TEST_F(HwmbCommander, SendsThePaddedMessageAgainAfterARefusal)
+{
+    // The repeat sends all 12 bytes again, with the same "xy" behind the ten built ones.
+    toBuild = Message("0123456789xy");
+    builtSize = 10;
+    platform.Fail("recv", ECONNREFUSED);
+    Run(SOCK_COMMANDER);
+    EXPECT_EQ(transcript.Only({"call builder"}).size(), 1U);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(2, Message("0123456789xy")));
 }
 
 TEST_F(HwmbCommander, PadsUpToTheNextMultipleOfFourOnly)
@@ -131,8 +200,8 @@
     // onward; the builder still runs only once.
     platform.FailEach("recv", ECONNREFUSED, 2);
     EXPECT_EQ(Run(SOCK_COMMANDER), -1);
-    EXPECT_LINES(Built() + ToReceive() + kRefused + kWaited + ToReceive() + kRefused + kWaited +
-                 ToReceive() + Replied() + kEnd);
+    EXPECT_LINES(Built() + Refused() + Refused() + ToReceive() + Replied() + kEnd);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(3, Message("PINGsize")));
     EXPECT_EQ(transcript.Only({"call builder"}).size(), 1U);
 }
 
@@ -142,6 +211,7 @@
     platform.FailEach("recv", ECONNREFUSED, 11);
     Run(SOCK_COMMANDER);
     EXPECT_EQ(transcript.Only({"wait"}).size(), 11U);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(12, Message("PINGsize")));
     const Lines counts = transcript.Only({(kRecv + "recvMsg failed for").c_str()});
     EXPECT_EQ(counts, (Lines{kRecv + "recvMsg failed for 10 times!!!"}));
 }
@@ -152,15 +222,17 @@
     // socket descriptor as ret.
     platform.Fail("recv", EIO);
     EXPECT_EQ(Run(SOCK_COMMANDER), -1);
-    const Lines failed = {kRecv + "Receiving message...",
-                          "sys recv(4096, MSG_TRUNC)",
-                          kRecv + "failed to recv!!! [ret=-1, errno=5: Input/output error]",
-                          kRecv + "Critical failure in recv!!! [ret=" +
-                              std::to_string(HWMB_socket) + ", errno=5: Input/output error]",
-                          kSendRecv + "failed to recv Reply Msg!",
-                          kCommander + "HWMB_sendRecvMsg Done",
-                          kCommander + "HWMB_sendRecvMsg failed - errno 5"};
-    EXPECT_LINES(Built() + ToReceive() + failed + ToReceive() + Replied() + kEnd);
+    EXPECT_LINES(Built() + FailedReceive() + ToReceive() + Replied() + kEnd);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(2, Message("PINGsize")));
+}
+
+TEST_F(HwmbCommander, RepeatsThreeFailedReceivesInARowAtOnce)
+{
+    // Each failure leads to a whole new exchange, none of them after a wait.
+    platform.FailEach("recv", EIO, 3);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_LINES(Built() + FailedReceive() + FailedReceive() + FailedReceive() + ToReceive() +
+                 Replied() + kEnd);
 }
 
 TEST_F(HwmbCommander, RepeatsAFailedSendAtOnceWithTheSendsErrno)
@@ -168,16 +240,16 @@
     // A failed send repeats the exchange at once too, so no receive is traced before the repeat.
     platform.Fail("send", ENOBUFS);
     EXPECT_EQ(Run(SOCK_COMMANDER), -1);
-    const std::string why = "errno=105: No buffer space available]";
-    const Lines failed = {
-        kSend + "Sending message [msgSize=8]...",
-        "sys send(8, 0)",
-        kSend + "failed to send!!! [ret=-1, " + why,
-        kSend + "Critical failure in send!!! [ret=" + std::to_string(HWMB_socket) + ", " + why,
-        kSendRecv + "failed to send Msg!",
-        kCommander + "HWMB_sendRecvMsg Done",
-        kCommander + "HWMB_sendRecvMsg failed - errno 105"};
-    EXPECT_LINES(Built() + ToSend() + failed + ToReceive() + Replied() + kEnd);
+    EXPECT_LINES(Built() + FailedSend() + ToReceive() + Replied() + kEnd);
+}
+
+TEST_F(HwmbCommander, RepeatsThreeFailedSendsInARowAtOnce)
+{
+    // The receive is reached only by the fourth exchange.
+    platform.FailEach("send", ENOBUFS, 3);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_LINES(Built() + FailedSend() + FailedSend() + FailedSend() + ToReceive() + Replied() +
+                 kEnd);
 }
 
 TEST_F(HwmbCommander, RepeatsAnExchangeOfWhichOnlyAPartWasSent)
@@ -186,13 +258,31 @@
     // the exchange starts over.
     platform.Fail("send", 0, 1, 4);
     EXPECT_EQ(Run(SOCK_COMMANDER), -1);
-    const Lines failed = {kSend + "Sending message [msgSize=8]...",
-                          "sys send(8, 0)",
-                          kSend + "failed to sent entire message (msgSize=8), sent only 4 bytes!",
-                          kSendRecv + "failed to send Msg!",
-                          kCommander + "HWMB_sendRecvMsg Done",
-                          kCommander + "HWMB_sendRecvMsg failed - errno 0"};
-    EXPECT_LINES(Built() + ToSend() + failed + ToReceive() + Replied() + kEnd);
+    EXPECT_LINES(Built() + ShortSend(4) + ToReceive() + Replied() + kEnd);
+}
+
+TEST_F(HwmbCommander, RepeatsASendOfOneByteAndOneOfAllButOne)
+{
+    // Each pass is a run of its own; errno is cleared because the failure line prints it.
+    for (const int taken : {1, 7}) {
+        transcript.Clear();
+        platform.mailbox = {Message("PONG")};
+        errno = 0;
+        platform.Fail("send", 0, 1, taken);
+        EXPECT_EQ(Run(SOCK_COMMANDER), -1) << taken;
+        EXPECT_LINES(Built() + ShortSend(taken) + ToReceive() + Replied() + kEnd);
+    }
+}
+
+TEST_F(HwmbCommander, MeasuresAShortSendAgainstThePaddedSize)
+{
+    // All 5 built bytes went out, but not the 3 that pad them to 8.
+    builtSize = 5;
+    platform.Fail("send", 0, 1, 5);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_TRUE(transcript.Has("failed to sent entire message (msgSize=8), sent only 5 bytes!"));
+    EXPECT_EQ(transcript.Only({"sys send("}).size(), 2U);
+    EXPECT_EQ(platform.sent.back(), Message("PINGsize"));
 }
 
 TEST_F(HwmbCommander, TheParserSeesOnlyWhatTheBufferHoldsOfALongerReply)
@@ -206,6 +296,24 @@
     EXPECT_TRUE(transcript.Has(kRecv + "successfully received 4097 bytes!"));
     EXPECT_TRUE(transcript.Has("[4097]====="));
     EXPECT_TRUE(transcript.Has(kSendRecv + "Reply Msg is ready in buffer! [totalSize=4097]"));
+}
+
+TEST_F(HwmbCommander, ReportsTheErrnoOfEachFailedExchange)
+{
+    // The first exchange fails in its send (105), the second in its receive (5).
+    platform.Fail("send", ENOBUFS);
+    platform.Fail("recv", EIO);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_LINES(Built() + FailedSend() + FailedReceive() + ToReceive() + Replied() + kEnd);
+}
+
+TEST_F(HwmbCommander, WaitsAfterRefusalsButNotAfterAFailedSendBetweenThem)
+{
+    // The second exchange fails in its send, so the second refusal falls into the third.
+    platform.FailEach("recv", ECONNREFUSED, 2);
+    platform.Fail("send", ENOBUFS, 2);
+    EXPECT_EQ(Run(SOCK_COMMANDER), -1);
+    EXPECT_LINES(Built() + Refused() + FailedSend() + Refused() + ToReceive() + Replied() + kEnd);
 }
 
 // The last would be padded to nothing, and nothing can be sent.
